Extraction breaks down in deeply nested target folders. Once a directory path reaches the classic Windows length limit, the directory cannot be created. Past MAX_PATH, an existing directory or file is reported as missing, cannot be resolved through its links, and keeps its read-only attribute. Packages with deep trees hit this even when the target folder itself is short. We want the directory preparation, path inspection, link resolution and read-only clearing to work on such long paths, whether on a drive or a network share. Paths within the limit must behave as they do today.

The functions here hand the caller's path to the Win32 file functions exactly as it comes. MakeDirectoryLevel passes path.c_str() to CreateDirectoryW, InspectPath and ClearReadOnly pass it to GetFileAttributesW, and ResolvePath passes it to CreateFileW. By default, these functions refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 file name inside the new directory.

The failures do not look like length problems to a caller. InspectPath turns INVALID_FILE_ATTRIBUTES into PathKind::Missing, so a directory that exists at a long path is reported as not being there. ClearReadOnly does nothing when the attributes cannot be read, so a read-only file stays read-only without any sign of it. An extraction that acts on these answers probably fails later, at a point that says little about the cause.

Windows offers the "\\?\" prefix for this, and it works without a manifest setting, on old systems as well. The alternative is to declare the program long-path aware, but that needs a recent Windows 10 and a system-wide setting, and it lies outside this code. So I want one helper, LongPath, that returns the spelling to use for the system call. The public functions keep their signatures, and callers keep passing ordinary paths.

The prefix also switches off the usual path parsing: forward slashes, doubled separators and ".." are no longer interpreted. Gluing it onto the caller's string would therefore break paths that work when they are short. IsSeparator accepts both slashes, so mixed spellings are clearly expected here. GetFullPathNameW does the same clean-up that a plain path gets, and its wide version is not bound to MAX_PATH, so I run the path through it before adding the prefix. A network path needs a different form, in which "\\server\share" becomes "\\?\UNC\server\share".

The helper measures the full path, not the string it was given. A short relative path can still pass the limit once the current directory is put in front of it, and measuring the full path covers that case too. If the full path has fewer than 248 characters, LongPath returns the caller's string untouched, so ordinary paths reach the same system calls with the same text as now. A path that already begins with "\\?\" or "\\.\" is also returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, the original path goes through and the system call reports the failure as before.

I use 248, the lower CreateDirectoryW limit, for the other calls as well. GetFileAttributesW could still take a plain path of 250 characters, but the prefixed form names the same object, so a separate threshold would gain nothing. For example, take a drive path of 250 characters whose parent exists. MakeDirectoryLevel passes it to CreateDirectoryW today, which refuses it, and the function returns false. With LongPath, the call receives a string of 254 characters starting with "\\?\", the directory is created and the function returns true.

For InspectPath, take an existing ordinary directory whose path is 280 characters long. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the result is PathKind::Missing. With the prefixed spelling, the attributes come back and the result is PathKind::Directory. The prefix does not make the call follow a link, so a link at a long path is still recognised by its reparse point attribute.

PrepareDirectory needs more than a different spelling. It relies on SHPathPrepareForWriteW, a shell function limited to MAX_PATH, so even after CreateMissingLevels has built the chain, the second Prepare call cannot confirm a long path. I keep both Prepare calls in their present order. Only when the second one fails and LongPath gives a different spelling do I read the attributes and require FILE_ATTRIBUTE_DIRECTORY. A short path for which Prepare fails still returns false. This also matches the promise that the result is true when the path exists as a directory afterwards.

CreateMissingLevels only needs the helper at its CreateDirectoryW call. It works level by level, so the upper levels stay plain and the prefix comes in once a level reaches 248 characters. In ResolvePath only the CreateFileW argument changes. The resolved name is asked of the handle afterwards, so the spelling used to open it should not show in the result. The code that writes the extracted files opens them elsewhere, and whether it copes with long paths itself still has to be checked.

Tests should pin the boundary with directory paths of 247 and 248 characters, created through MakeDirectoryLevel and then inspected. They should also prepare a target well beyond 260 characters, once with backslashes and once with forward slashes and a doubled separator. A read-only file at such a depth should lose that attribute after ClearReadOnly and keep its others. A regular file at a long path should make PrepareDirectory return false. The network form needs a share, so it is probably best checked by hand.

@@ -7,6 +7,32 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// From this length on a path needs the long form: CreateDirectoryW keeps
+// room for an 8.3 file name below MAX_PATH.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Spells a path too long for the plain form with the "\\?\" prefix, which
+// lifts the MAX_PATH limit of the file functions; any other path stays as
+// given. The prefix switches the usual parsing off (either separator, doubled
+// separators, ".."), so the path is made absolute and clean first.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // A failure (0) leaves the path as it is, for the file function to report.
+  if (n < kPlainPathLimit || n >= full.size()) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;  // prefixed by the caller
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Creates the missing directories of |path| from the top down. Wine's
 // SHPathPrepareForWriteW creates only the last level, where Windows creates
@@ -18,7 +44,7 @@
     if (IsSeparator(path[i - 1])) continue;  // doubled separator
     std::wstring level = path.substr(0, i);
     if (level.size() == 2 && level[1] == L':') continue;  // drive
-    CreateDirectoryW(level.c_str(), nullptr);
+    CreateDirectoryW(LongPath(level).c_str(), nullptr);
   }
 }
 
@@ -41,20 +67,26 @@
 bool PrepareDirectory(const std::wstring& path) {
   if (Prepare(path)) return true;
   CreateMissingLevels(path);
-  return Prepare(path);
+  if (Prepare(path)) return true;
+  // SHPathPrepareForWriteW is limited to MAX_PATH and cannot confirm a long
+  // path, even with all its levels in place; the attributes can.
+  std::wstring long_path = LongPath(path);
+  if (long_path == path) return false;
+  DWORD attributes = GetFileAttributesW(long_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 PathKind InspectPath(const std::wstring& path) {
   // GetFileAttributesW describes a link itself, not what it points to; Wine
   // shows a Unix symbolic link in the prefix as a reparse point too.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 bool MakeDirectoryLevel(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(LongPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool ResolvePath(const std::wstring& path, std::wstring* resolved) {
@@ -64,7 +96,7 @@
     while (!resolved->empty() && IsSeparator(resolved->back())) resolved->pop_back();
     return true;
   }
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -88,9 +120,11 @@
 }
 
 void ClearReadOnly(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring long_path = LongPath(path);
+  DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(long_path.c_str(),
+                       attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 wchar_t TargetSeparator() { return L'\\'; }
